When transaction-bench ends with fewer answers than transactions, its report gives only the total. It does not say which module address fell short, what came back instead, or whether one address is slower than the rest. The report should also break the run down by address: sent, answered, median and slowest time, and the latest unaccepted answer where there is one. The existing report lines and the exit code stay as they are.

The loop sends to the addresses in turn, but what it keeps about the answers is a single counter. An answer that begins with '*' raises answered, and the text of anything else is gone once the iteration ends. The exit code is 1 as soon as one transaction goes unanswered, so the bench can fail while its report cannot say where. The timing has the same gap, because the median, p99 and maximum are taken over all addresses together, and one slow address shows up only in overall figures such as p99_ms and max_ms.

I keep a small tally per address, indexed by i % CYCLE_LENGTH. It holds the number of accepted answers and the last answer that was not accepted. The answer text matters because a silent module and a module that rejects the command need different follow-up. ModuleLink has a TIMEOUT text, which ReadAnswer probably returns for silence, while a rejection probably arrives as some other text. I keep the last such answer rather than all of them, since one sample per address is enough to tell these cases apart and the report stays short.

The times need no extra bookkeeping in the loop. durations receives one entry per transaction in sending order, and sorting is done on a copy, so every CYCLE_LENGTH-th entry starting at a belongs to address a. I prefer this to filling six vectors inside the loop, because the loop is also what cpuMs measures. What I do add there is an increment or a QString assignment, which shares the string's data and should be negligible beside a serial transaction. The picking out, sorting and printing all happen after the measurement.

The addresses do not get equal shares. With 200 transactions over six addresses, the first two are sent 34 times and the other four 33 times, so the median has to work for even and odd counts. Averaging the elements at (sent - 1) / 2 and sent / 2 does that: for 34 these are indexes 16 and 17, and for 33 both are index 16. I word the times as "median 1.234 ms" instead of reusing the median_ms= key, so that anything searching the output for that key still finds one line. An unaccepted answer may contain a carriage return or other whitespace, so I print it through simplified() and in quotes, which also makes an empty answer recognisable.

Suppose the address at index 2 never gives an accepted answer and the others always do. At present the report says "transactions 200, answered 167" and the exit code is 1, with no hint of the address. With the change those two results are the same, but that address's line also reads "sent 33, answered 0" and ends with its last other answer, while the other five lines show equal counts and no such ending. A check on the output should pin down that the sent counts add up to 200, that the answered counts add up to the total, and that a fully answered run prints no "last other answer".

@@ -114,6 +114,14 @@
     std::vector<double> durations;
     durations.reserve(TRANSACTIONS);
     int answered = 0;
+    // What each address gave, in the order of CYCLE_ADDRESSES; its times are picked out of
+    // durations after the loop, so that the measured CPU covers little more than the transactions.
+    struct AddressTally
+    {
+        std::size_t answered = 0;
+        QString lastOther; // the last answer that did not count as answered
+    };
+    AddressTally tallies[CYCLE_LENGTH];
     // Process CPU is read around the whole loop, so it covers every send and read together.
     const double cpuStart = processCpuMs();
     for (int i = 0; i < TRANSACTIONS; ++i) {
@@ -128,8 +136,13 @@
         const auto end = std::chrono::steady_clock::now();
         durations.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         // Only answers beginning with '*' count as answered.
-        if (answer.startsWith(QLatin1Char('*')))
+        AddressTally &tally = tallies[i % CYCLE_LENGTH];
+        if (answer.startsWith(QLatin1Char('*'))) {
             ++answered;
+            ++tally.answered;
+        } else {
+            tally.lastOther = answer;
+        }
     }
     const double cpuMs = processCpuMs() - cpuStart;
 
@@ -155,6 +168,22 @@
     std::printf("p99_ms=%.3f station_cpu_ms_total=%.3f cycles=%.1f\n", p99, cpuMs, cycles);
     std::printf("median_ms=%.3f max_ms=%.3f min_ms=%.3f cpu_ms_per_cycle=%.3f\n", median,
                 sorted.back(), sorted.front(), cpuMs / cycles);
+    // One line per address. With 200 transactions over six addresses the first two are sent 34
+    // times and the others 33, so the median here takes even and odd counts.
+    for (int a = 0; a < CYCLE_LENGTH; ++a) {
+        std::vector<double> own;
+        for (int i = a; i < TRANSACTIONS; i += CYCLE_LENGTH)
+            own.push_back(durations[static_cast<std::size_t>(i)]);
+        std::sort(own.begin(), own.end());
+        const std::size_t sent = own.size();
+        const double ownMedian = (own[(sent - 1) / 2] + own[sent / 2]) / 2.0;
+        std::printf("address %s: sent %zu, answered %zu, median %.3f ms, max %.3f ms",
+                    CYCLE_ADDRESSES[a], sent, tallies[a].answered, ownMedian, own.back());
+        // Line ends inside the answer become blanks, so the report keeps its one line.
+        if (tallies[a].answered < sent)
+            std::printf(", last other answer \"%s\"", qPrintable(tallies[a].lastOther.simplified()));
+        std::printf("\n");
+    }
     // Exits 0 only when every transaction was answered; the message count does not affect the exit
     // code.
     return answered == TRANSACTIONS ? 0 : 1;
